On the records screen the pages can be changed only with Prev and Next, one page at a time. To compare the same eight stages by score and by time, a player has to pass through a page of other stages on the way. The column headings already name the other tables, but pressing one does nothing. Pressing Score, Time or Blk should lead straight to the table that goes by that column, and on the Stage Select pages the same stages should stay on show. One press should change the page once, however long the button is held.

Today the only items that change the page are Prev and Next, which call StepPage with -1 and +1. The stage records take two pages for each order: pages 4 and 5 go by score, and pages 6 and 7 go by time. A player who looks at stages 1 to 8 by score on page 4 and wants their times has to go through page 5, which holds other stages, before reaching page 6. Going back costs the same two steps.

The headings are the natural place for a shortcut, because they already name the columns that have tables of their own. On page 1 the headings Time and Blk name exactly what pages 2 and 3 go by. On the stage pages the second record column is headed Time or Score, whichever order the page is not using. The user can therefore press the word for the wanted order, and the screen needs no further text at rest.

The headings are held in two forms at present. The Normal Game pages keep them in NormalPages as pairs of text and column, while DrawStagePage writes its own with PutText calls and conditional expressions. If I added press areas beside the second form, I would have to repeat its columns, 24 and 26, in another function, and the two copies could drift apart. I prefer to give the stage pages a table like the normal ones, and to let both the drawing and the pressing read from the tables.

Each heading then carries a PageStep next to its text and column. A relative step suits this better than a target page number, because one stage table serves two pages. Time on the score pages has step 2, which gives 6 from page 4 and 7 from page 5, and Score on the time pages has step -2, which undoes it. The half of the stages on show is kept without any extra arithmetic. A step also lets me pass the value straight to StepPage, as Prev and Next do.

PageStep defaults to 0, and 0 means that the heading is not an item. That covers Name, Stg and Hit, which have no table of their own, and also the heading that the page already goes by. Making that last one pressable would highlight it and then do nothing useful. The empty fifth slot of the clear time page has a null text and step 0, so the press code skips it before it measures the text.

The press area follows from the text grid, whose cells are 8 by 8 pixels. The existing items use the same relation between a text cell and its pixel position. A heading at column Col therefore starts at pixel 8 * Col, and it is 8 pixels wide for each character. With the headings on text row 5, the top of the area is at y = 40. I name that row HeadRow, so that drawing and pressing share one number.

Take a press at pixel (200, 44) on page 1. Under the present lines no heading is an item, so the press changes nothing. With the new lines, Time at column 24 covers x from 192 up to 224, its step is 1, and the page becomes 2. The same press on page 4 also falls on Time at column 24, but there the step is 2, so page 6 comes next with stages 1 to 8 still on show.

Holding the button needs care. ItemPressed confirms once and then repeats while the button stays held, which is reasonable for paging on. Here it would misbehave: after the jump from page 1 to page 2, the heading at column 24 is Score, with step -1. A pointer that has not moved would then flip between the two pages for as long as the button is down. The stage pages have a similar overlap, since Time starts at column 24 on one and Score at column 26 on the other.

I solve this by putting the button flags and HoldFrames back to their rest values after a heading has been acted on. The header describes these flags as written by the key and mouse handlers and partly cleared by the screens, so clearing them here fits their use. The handlers probably set them again only on a new press, and that is worth checking with a held button in the running game. Prev and Next keep their repeat, because the clearing happens only after a heading press.

The headings are read after the frame has been drawn, together with the other items, so the highlight bar and the help chip appear over the finished page. I put the call ahead of Prev and Next, so it works from the same page number the frame was drawn with. The result of Back is still read before it, and the comment there says that it is acted on last, so leaving continues to win. The function returns after the first heading that is pressed, so the tables of two pages are never mixed within one call.

Nothing changes in the picture while the pointer is away from the headings: the titles, words, columns and row are the same ones as before, now read from the tables. With the pointer on a heading that leads somewhere, the player sees the highlight and a short help text, in the wording of the theme switch items. The explanation at the top of the scene should mention the headings too, since it tells the next reader what can be pressed.

A test should press each heading that has a step and check SceneTimer, which holds the page: from 1 to 2 and 3, from 2 to 1 and 3, from 3 to 1 and 2, and both ways between 4 and 6 and between 5 and 7. It should also press Name and the heading the page already goes by, and expect the page to stay. One more case should keep the button down on page 1's Time for well over half a second of frames, and expect page 2 at the end.

@@ -15,27 +15,55 @@
 // way back. Pages 1 to 3 show the Normal Game tables, 4 and 5 the stage records by score, 6 and 7
 // the same by time. A frame draws first and reads the items afterwards, so a step shows in the
 // next frame. The page number lives in the scene's shared timer, so it has to be put right on
-// entry and cleared on leaving.
+// entry and cleared on leaving. A column heading that has a table of its own on another page is an
+// item too and leads straight to that page.
 constexpr std::int32_t FirstPage = 1;
 constexpr std::int32_t LastPage = 7;
+// The text row of the column headings: they are drawn and pressed there.
+constexpr std::int32_t HeadRow = 5;
 
 // The page is held in SceneTimer, which this screen does not advance.
 std::int32_t& RecordsPage(TScreen& screen) { return screen.Scene.SceneTimer; }
 
-// Each heading is paired with its text column; a null heading marks an unused slot, which
-// DrawNormalPage skips.
-struct TNormalColumns {
-  const char* Heading;
-  std::array<std::pair<const char*, std::int32_t>, 5> Heads;
+// PageStep leads from the page that shows the heading to the page whose table goes by this column.
+// It is 0 when there is no such page or the heading's own page is the one.
+struct THead {
+  const char* Text;
+  std::int32_t Col;
+  std::int32_t PageStep = 0;
+};
+
+// A null text marks an unused slot, which DrawHeads skips.
+struct TPageColumns {
+  const char* Title;
+  std::array<THead, 5> Heads;
 };
 
 // Indexed by page - 1. The headings must agree with the columns DrawNormalPage fills for the same
 // page; the clear time page has no stage column, hence its empty fifth slot.
-constexpr TNormalColumns NormalPages[3] = {
-    {"[Normal Game / Score]", {{{"Name", 5}, {"Score", 14}, {"Time", 24}, {"Blk", 31}, {"Stg", 35}}}},
-    {"[Normal Game / Clear Time]", {{{"Name", 5}, {"Time", 14}, {"Score", 24}, {"Blk", 34}, {nullptr, 0}}}},
-    {"[Normal Game / Block]", {{{"Name", 5}, {"Blk", 14}, {"Score", 19}, {"Time", 29}, {"Stg", 35}}}},
-};
+constexpr TPageColumns NormalPages[3] = {
+    {"[Normal Game / Score]", {{{"Name", 5}, {"Score", 14}, {"Time", 24, 1}, {"Blk", 31, 2}, {"Stg", 35}}}},
+    {"[Normal Game / Clear Time]", {{{"Name", 5}, {"Time", 14}, {"Score", 24, -1}, {"Blk", 34, 1}, {nullptr, 0}}}},
+    {"[Normal Game / Block]", {{{"Name", 5}, {"Blk", 14}, {"Score", 19, -2}, {"Time", 29, -1}, {"Stg", 35}}}},
+};
+
+// Pages 4 and 5 by score, 6 and 7 by time. The steps are two pages long, so the same half of the
+// stages stays on show.
+constexpr TPageColumns StagePages[2] = {
+    {"[Stage Select / Score]", {{{"Stg", 2}, {"Name", 6}, {"Score", 15}, {"Time", 24, 2}, {"Hit", 35}}}},
+    {"[Stage Select / Time]", {{{"Stg", 2}, {"Name", 6}, {"Time", 15}, {"Score", 26, -2}, {"Hit", 35}}}},
+};
+
+const TPageColumns& ColumnsOf(std::int32_t page) {
+  return page <= 3 ? NormalPages[page - 1] : StagePages[(page - 4) / 2];
+}
+
+void DrawHeads(TGraphics& g, const TPageColumns& columns) {
+  PutText(g, columns.Title, 1, 2);
+  for (const THead& head : columns.Heads) {
+    if (head.Text != nullptr) PutText(g, head.Text, head.Col, HeadRow);
+  }
+}
 
 // ClearedStage stands in the stage field when the whole theme was cleared, so it is tested before
 // the number is formed. Other values count from zero: a stored 4 is shown as 5.
@@ -48,11 +76,7 @@
 
 void DrawNormalPage(TScreen& screen, std::int32_t page) {
   auto& g = screen.Graphics;
-  const TNormalColumns& columns = NormalPages[page - 1];
-  PutText(g, columns.Heading, 1, 2);
-  for (const auto& [head, col] : columns.Heads) {
-    if (head != nullptr) PutText(g, head, col, 5);
-  }
+  DrawHeads(g, ColumnsOf(page));
   // Same order as NormalPages, since page - 1 picks from both; reordering one alone would put
   // headings over the wrong table.
   static constexpr TNormalTableKind Tables[3] = {TNormalTableKind::NormalScore, TNormalTableKind::NormalTime,
@@ -85,12 +109,7 @@
   auto& g = screen.Graphics;
   // Only pages 4 to 7 arrive here, so this splits them into 4 and 5 by score, 6 and 7 by time.
   const bool byScore = page <= 5;
-  PutText(g, byScore ? "[Stage Select / Score]" : "[Stage Select / Time]", 1, 2);
-  PutText(g, "Stg", 2, 5);
-  PutText(g, "Name", 6, 5);
-  PutText(g, byScore ? "Score" : "Time", 15, 5);
-  PutText(g, byScore ? "Time" : "Score", byScore ? 24 : 26, 5);
-  PutText(g, "Hit", 35, 5);
+  DrawHeads(g, ColumnsOf(page));
   const TStageTable& table = byScore ? screen.RecordBook.StageScore : screen.RecordBook.StageTime;
   const std::int32_t lastStage = LastStageOf(screen);
   for (std::int32_t i = 0; i < 8; ++i) {
@@ -149,6 +168,22 @@
   if (page > LastPage) page = FirstPage;
 }
 
+// The headings with a page step are items as wide as their text, on the 8x8 text grid.
+void ReadHeads(TScreen& screen) {
+  for (const THead& head : ColumnsOf(RecordsPage(screen)).Heads) {
+    if (head.PageStep == 0) continue;
+    const std::int32_t width = 8 * static_cast<std::int32_t>(std::string_view(head.Text).size());
+    if (!ItemPressed(screen, 8 * head.Col, 8 * HeadRow, width, GameText("この記録の表に切り替え"))) continue;
+    StepPage(screen, head.PageStep);
+    // The next page can have a heading under the same pointer that leads back here, so a held
+    // button must not repeat: it counts as released until the next press.
+    screen.Input.LeftDown = false;
+    screen.Input.RightDown = false;
+    screen.Input.HoldFrames = 0;
+    return;
+  }
+}
+
 void SwitchTheme(TScreen& screen, std::int32_t step) {
   PlayMenuSound(screen, SoundChoicev);
   // The theme steps first, so that the records loaded next belong to the new one. The page stays,
@@ -188,6 +223,7 @@
   // Read here but acted on last, so leaving wins over a page or theme step in the same frame and
   // the page ends at 0.
   const bool back = ItemPressed(screen, 16, 224, 40, GameText("テーマセレクトに戻る。"));
+  ReadHeads(screen);
   if (ItemPressed(screen, 80, 224, 40, GameText("前のページに戻る"))) StepPage(screen, -1);
   if (ItemPressed(screen, 144, 224, 40, GameText("次のページに進む"))) StepPage(screen, +1);
   if (ItemPressed(screen, 224, 8, 16, GameText("前のテーマに切り替え"))) SwitchTheme(screen, -1);
